The shared folder tests only start programs together, at the same moment. Nothing covers a batch that begins while the folder is already held, a program that joins while another is running its models, or a lock file left behind by a program that has ended, whether writable or read-only. Please cover these cases, since each can mix up tables or hold a batch up. A run should also fail clearly when a program never gets ready or leaves no report, and the tests with several programs at once should check that the folder is free afterwards.

The tests here prove that programs sharing one folder keep their tables apart, but the programs they compare all leave from one starting line. `RunTogether` waits for a ready file from each program, writes the file `go`, and then collects the reports. That exercises the race for the first lock well, but it leaves out the calmer situations in which people actually meet the folder.

I see three such situations. The folder may be held before a batch asks for it, a second program may arrive while the first is in the middle of its models, and a lock file may lie in the folder although the program that made it is long gone. The lock is an operating system lock on the folder itself, and the text in the lock file is there only for people to read, so the expected outcome is clear in all three: wait when the folder is held, and start without delay when it is not.

For the first situation, the test process can be the other holder. `LockFolder` and `UnlockFolder` come from the same header as `FolderLockedElsewhere`, which the tests already call. Holding the folder from the test makes the situation deterministic, because the test decides when the hold begins and ends, whereas a second batch program would bring back a race.

Comparing the final report is not enough there. A batch that writes an input file before it has the folder could still produce a correct report, because the test process runs no models that would suffer from it. The exchange files therefore have to stay untouched during the hold. I give them a modification time one hour back, let the program go, wait 1500 milliseconds, and compare the times before unlocking.

The test for things that are not plain files already does the same with an hour-old time, but with a local array, a local lambda and two loops in its body. Copying those would leave two lists of exchange names that could drift apart. I move the six names to `kExchanged` and the two loops to fixture helpers. An `except` argument covers the one name that is a pipe, folder or device at that moment, and its empty default means that all six names are handled.

One detail matters in that move. The `ASSERT_TRUE` on `setFileTime` leaves the test when it fails, but inside a helper it would leave only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure to set the time still ends the test and the check is as strict as it is now.

All three situations can go through `RunTogether` if it offers a moment between writing `go` and waiting for the programs to end. An optional `afterStart` function does that. The alternative is to split the function into a start half and a finish half, but then each test would have to carry the process objects and the order of ready, `go` and finish itself. With an empty default, the present calls keep their meaning.

The joining test uses that moment to poll `FolderLockedElsewhere` until the first program holds the folder, and then calls `RunTogether` again for the second batch. The inner call removes `go` and writes it anew. That is harmless, because the first program can only hold the folder after it has seen `go`. On a very slow machine the second program may come up after the first has finished, in which case the test proves less but does not fail wrongly.

For the lock file left behind, I write the text `KVR 1` into it. Process 1 always exists, so a program that trusted the number would believe that the holder is alive and wait. The file is tried once writable and once readable only, because a lock file that can only be read is documented as still serving. Two batches run together in both cases, so the test shows both that nobody waits for a dead holder and that the two programs are still kept apart.

`RunTogether` itself is lenient in two places that would weaken these tests. The ready loop makes 3000 rounds of 5 milliseconds, about 15 seconds, and then goes on silently even if the ready file never appeared. With a batch `d.kvb` whose program hangs while loading, the present lines write `go` anyway, and the failure only shows later as a confusing one. The new lines state at once that `d.kvb` never got ready.

The other place is the report. A missing report becomes the text `<missing>`, and nothing complains about it there. Suppose `d.kvb` ends with exit code 0 but writes no report, both alone and together with the others. Today both values are `<missing>`, the pairwise `ASSERT_NE` over the reports made alone still holds because only one of them is missing, and the comparison between alone and together passes. With the new check on `has_value`, the same input fails and names the batch.

The present test with two programs asks at the end whether the folder is free, while the five-program test and the lock file vandal test end on the report comparison. A lock that outlives its batch matters just as much there, so both get the same question. I cannot put it inside `RunTogether`, because the inner call of the joining test may end while the first program still legitimately holds the folder. A small `Folder()` helper replaces the repeated `encodeName` expression.

The length of the hold needs some care. It must be long enough that a program that ignored the lock would have written its input files, yet shorter than any limit the program may place on waiting. With five programs competing, the last one probably waits longer than 1500 milliseconds for its first turn already, so I expect no limit to be near that value, though this remains to be checked against the batch code.

What the tests should pin down is therefore short. While someone else holds the folder, no exchange file changes, and afterwards the report equals the one made alone. A program that joins in the middle gets its own tables and does not disturb those of the first. A lock file without a living holder delays nobody, and after these runs the folder is free.

@@ -1,6 +1,6 @@
-// Two KVRs started from one program folder, each running a batch file by autorun at the same
-// moment: the exchange files have fixed names, so each program must wait for the other's model
-// runs, and each report must hold its own stands' tables.
+// KVRs started from one program folder, each running a batch file by autorun, at the same
+// moment or one while another is at work: the exchange files have fixed names, so each program
+// must wait for the others' model runs, and each report must hold its own stands' tables.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_file.h"
@@ -31,6 +33,10 @@
 using test::SprucePlantation;
 using test::ThinnedRedSpruce;
 using test::ThinnedSugarMaple;
+
+// The files a batch exchanges with the models.
+constexpr std::string_view kExchanged[] = {kSoftInputName,  kHardInputName, kSoftOutputName,
+                                           kHardOutputName, kPathsFileName, kRunScriptName};
 
 class SharedProgramFolder : public ::testing::Test {
 protected:
@@ -52,6 +58,30 @@
     }
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QString ExchangeFile(std::string_view name) const {
+        return dir.filePath(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    std::string Folder() const { return QFile::encodeName(dir.path()).toStdString(); }
+
+    // Gives the exchange files other than `except` the modification time `time`; one that is
+    // not there is made, empty.
+    void SetExchangeFileTimes(const QDateTime& time, std::string_view except = {}) {
+        for (std::string_view name : kExchanged) {
+            if (name == except) continue;
+            QFile file(ExchangeFile(name));
+            if (file.open(QIODevice::ReadWrite)) {
+                ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+            }
+        }
+    }
+
+    // Expects that nothing wrote those files since `SetExchangeFileTimes`.
+    void ExpectExchangeFileTimes(const QDateTime& time, std::string_view except = {}) {
+        for (std::string_view name : kExchanged) {
+            if (name == except) continue;
+            EXPECT_EQ(QFileInfo(ExchangeFile(name)).lastModified(), time) << name << " was written";
+        }
+    }
 
     // A batch file that runs itself once loaded, into the text report beside it.
     void Batch(const char* name, const std::vector<std::string>& sequences) {
@@ -62,8 +92,10 @@
 
     // Runs the batch files in programs of their own, all started together; returns the reports.
     // With `gaps`, each step of taking and giving back the folder's lock in those programs is
-    // slowed by that many milliseconds.
-    std::vector<std::string> RunTogether(const std::vector<const char*>& batchFiles, const QString& gaps = {}) {
+    // slowed by that many milliseconds. `afterStart` is called once the programs may begin
+    // their batches, before their ends are waited for.
+    std::vector<std::string> RunTogether(const std::vector<const char*>& batchFiles, const QString& gaps = {},
+                                         const std::function<void()>& afterStart = {}) {
         QFile::remove(Path("go"));
         std::vector<std::unique_ptr<QProcess>> peers;
         for (const char* batch : batchFiles) {
@@ -84,8 +116,10 @@
         }
         for (const char* batch : batchFiles) {
             for (int i = 0; i < 3000 && !QFile::exists(Path(batch) + ".ready"); ++i) QThread::msleep(5);
+            EXPECT_TRUE(QFile::exists(Path(batch) + ".ready")) << batch << " never got ready";
         }
         EXPECT_TRUE(SaveFileBytes(Path("go"), ""));
+        if (afterStart) afterStart();
         std::vector<std::string> reports;
         for (std::size_t i = 0; i < peers.size(); ++i) {
             QProcess& peer = *peers[i];
@@ -93,7 +127,9 @@
             EXPECT_EQ(peer.exitCode(), 0) << batchFiles[i] << ": " << peer.readAllStandardOutput().toStdString();
             QString report = Path(batchFiles[i]);
             report.replace(".kvb", ".txt");
-            reports.push_back(ReadFileBytes(report).value_or("<missing>"));
+            const auto bytes = ReadFileBytes(report);
+            EXPECT_TRUE(bytes.has_value()) << batchFiles[i] << " left no report";
+            reports.push_back(bytes.value_or("<missing>"));
             QFile::remove(report);
         }
         return reports;
@@ -112,7 +148,7 @@
     const std::vector<std::string> together = RunTogether({"a.kvb", "b.kvb"});
     EXPECT_EQ(together.at(0), a);
     EXPECT_EQ(together.at(1), b);
-    EXPECT_FALSE(FolderLockedElsewhere(QFile::encodeName(dir.path()).toStdString()));
+    EXPECT_FALSE(FolderLockedElsewhere(Folder()));
 }
 
 TEST_F(SharedProgramFolder, FiveProgramsRunningBatchesAtOnceEachGetTheirOwnTables) {
@@ -124,6 +160,7 @@
     }
     const std::vector<std::string> together = RunTogether(batches);
     for (std::size_t i = 0; i < batches.size(); ++i) EXPECT_EQ(together.at(i), alone.at(i)) << batches[i];
+    EXPECT_FALSE(FolderLockedElsewhere(Folder()));
 }
 
 // A clean-up script that removes the lock file while programs run batches, or a copy that puts
@@ -140,6 +177,7 @@
         const test::LockFileVandal vandal(dir.path(), act);
         const std::vector<std::string> together = RunTogether(batches, "50");
         for (std::size_t i = 0; i < batches.size(); ++i) EXPECT_EQ(together.at(i), alone.at(i)) << batches[i];
+        EXPECT_FALSE(FolderLockedElsewhere(Folder()));
     }
 }
 
@@ -151,25 +189,15 @@
 TEST_F(SharedProgramFolder, SomethingNotAPlainFileAtAnExchangeFileNameFailsTheBatchAtOnce) {
     const std::string alone = RunTogether({"a.kvb"}).at(0);
     ASSERT_TRUE(SaveFileBytes(Path("go"), ""));
-    const std::string_view exchanged[] = {kSoftInputName, kHardInputName, kSoftOutputName, kHardOutputName,
-                                          kPathsFileName, kRunScriptName};
-    auto pathOf = [&](std::string_view name) {
-        return dir.filePath(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-    };
     const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
-    for (std::string_view name : exchanged) {
+    for (std::string_view name : kExchanged) {
         for (const test::NotPlainFile& kind : test::kNotPlainFiles) {
             SCOPED_TRACE(std::string(name) + ": " + kind.what);
-            const QString path = pathOf(name);
+            const QString path = ExchangeFile(name);
             QFile::remove(path);
             if (!MakeNotPlainFile(path, kind)) continue;
             // The other exchange files, as the run before left them, an hour old.
-            for (std::string_view other : exchanged) {
-                QFile file(pathOf(other));
-                if (other != name && file.open(QIODevice::ReadWrite)) {
-                    ASSERT_TRUE(file.setFileTime(earlier, QFileDevice::FileModificationTime));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(SetExchangeFileTimes(earlier, name));
             QElapsedTimer clock;
             clock.start();
             QProcess peer;
@@ -184,17 +212,70 @@
                       std::string::npos)
                 << told;
             EXPECT_FALSE(QFile::exists(Path("a.txt")));
-            for (std::string_view other : exchanged) {
-                const QFileInfo file(pathOf(other));
-                if (other != name) {
-                    EXPECT_EQ(file.lastModified(), earlier) << other << " was written";
-                }
-            }
-            EXPECT_FALSE(FolderLockedElsewhere(QFile::encodeName(dir.path()).toStdString()));
+            ExpectExchangeFileTimes(earlier, name);
+            EXPECT_FALSE(FolderLockedElsewhere(Folder()));
             ASSERT_TRUE(test::RemoveNotPlainFile(path));
         }
     }
     EXPECT_EQ(RunTogether({"a.kvb"}).at(0), alone);
+}
+
+// The folder is held before the batch asks for it: the batch writes none of the exchange files,
+// which are the holder's, and runs as alone once the folder is given back.
+TEST_F(SharedProgramFolder, ABatchStartedWhileTheFolderIsHeldWaitsAndLeavesTheExchangeFilesAlone) {
+    const std::string alone = RunTogether({"a.kvb"}).at(0);
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
+    ASSERT_NO_FATAL_FAILURE(SetExchangeFileTimes(earlier));
+    FolderLockAttempt attempt = LockFolder(Folder(), "shared_folder_test");
+    ASSERT_TRUE(attempt.outcome == FolderLockAttempt::Outcome::Held) << attempt.problem;
+    const std::vector<std::string> waited = RunTogether({"a.kvb"}, {}, [&] {
+        QThread::msleep(1500);  // a batch that did not wait would have written its input by now
+        ExpectExchangeFileTimes(earlier);
+        UnlockFolder(attempt.held);
+    });
+    EXPECT_EQ(waited.at(0), alone);
+    EXPECT_FALSE(FolderLockedElsewhere(Folder()));
+}
+
+// The second program starts only when the first already holds the folder for its models.
+TEST_F(SharedProgramFolder, AProgramThatJoinsInTheMiddleOfABatchDisturbsNoTables) {
+    const std::string a = RunTogether({"a.kvb"}).at(0);
+    const std::string e = RunTogether({"e.kvb"}).at(0);
+    ASSERT_NE(a, e);
+    std::string joined;
+    const std::vector<std::string> first = RunTogether({"e.kvb"}, {}, [&] {
+        bool held = false;
+        for (int i = 0; i < 3000 && !held; ++i) {
+            held = FolderLockedElsewhere(Folder());
+            if (!held) QThread::msleep(5);
+        }
+        ASSERT_TRUE(held) << "the first program never held the folder";
+        joined = RunTogether({"a.kvb"}).at(0);
+    });
+    EXPECT_EQ(first.at(0), e);
+    EXPECT_EQ(joined, a);
+    EXPECT_FALSE(FolderLockedElsewhere(Folder()));
+}
+
+// A lock file that no program holds keeps no batch waiting, even when it names a process that
+// runs (process 1 always does), and one that can only be read serves as well as any.
+TEST_F(SharedProgramFolder, ALockFileLeftBehindHoldsNoBatchUp) {
+    const std::string a = RunTogether({"a.kvb"}).at(0);
+    const std::string b = RunTogether({"b.kvb"}).at(0);
+    const QString lock = Path(kModelRunLockName);
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        QFile::remove(lock);
+        ASSERT_TRUE(SaveFileBytes(lock, "KVR 1\n"));
+        QFile::Permissions rights = QFile::ReadOwner;
+        if (writable) rights |= QFile::WriteOwner;
+        ASSERT_TRUE(QFile::setPermissions(lock, rights));
+        EXPECT_FALSE(FolderLockedElsewhere(Folder()));
+        const std::vector<std::string> together = RunTogether({"a.kvb", "b.kvb"});
+        EXPECT_EQ(together.at(0), a);
+        EXPECT_EQ(together.at(1), b);
+        EXPECT_FALSE(FolderLockedElsewhere(Folder()));
+    }
 }
 
 }  // namespace
